Repeated clicks on Record, the recording pill or Screenshot are each carried out, even when the same request from an earlier click is still unanswered. A second click on Record while the first start is pending starts the recorder again and asks the phone for another key frame. A second stop or screenshot goes out the same way.

A click that repeats a request still running should do nothing. Once that request has ended, successfully or with an error, the next click must work as usual. Stopping a recording that is already running or waiting must stay possible while its start is still unanswered.

The Record button decides between stop and start by reading `recorder.recording()` and `recorder.waitingForKeyframe()`. Those two flags describe a recording the recorder already knows about. They say nothing about a start that was requested a moment ago and is still suspended in `co_await recorder.start()`. According to the recorder's header, that wait lasts until the host has answered "startRecording", and a folder may have to be chosen first, so it can last as long as a user looks at a dialog.

During that wait the coroutine is suspended and the main loop keeps delivering clicks. A second call to `toggleRecording` finds both flags false, passes the stop branch and calls `recorder.start()` again. Whether the recorder itself refuses the second start still has to be checked, but nothing in `toggleRecording` prevents it. Probably the user gets a second folder chooser, or the host gets a second "startRecording".

Stopping has the same weakness from the other side. `stopRecording` checks the flags and then awaits `recorder.stop()`. If the flags only change when the host reports the end, which is probably so, a second click in between still sees a recording and sends another stop. The record button and the recording pill both end up in `stopRecording`, so one click on each is enough. `saveScreenshot` has no check before `recorder().screenshot()`, so a double click asks for two screenshots and can show two snack bars.

Take a concrete case: nothing is recording, no folder has been chosen yet, and the user clicks Record twice before the first start is answered. Today both calls see false and false, `start()` runs twice, and with a receiver present `requestIdr()` is called twice as well. With the new lines the first call registers a running start and awaits it. The second call finds that entry and returns at once, so there is one `start()` and one `requestIdr()`. For two stop clicks with `recording()` still true, `stop()` is called once instead of twice.

I want the knowledge that a request is running to last exactly as long as the request. A small scope object, `RunningRequest`, does that: its constructor inserts an entry into a set and its destructor erases the entry. The awaited recorder calls can throw, for example when the host answers with an error, and then the destructor runs during unwinding. A failed start therefore does not block the button, and the next click tries again. Only the object that actually inserted the entry erases it, so an ignored click cannot release the request it ran into.

The natural home for such a mark would be a field on the view state or on the recorder, but that means changing their declarations for something only these button actions use. Disabling the buttons in the widgets is the other option. However, the receiver screen and the pairing code both start these actions, so each would need the same bookkeeping. Keeping the rule beside the actions covers both. The price is a function-local static set, which is acceptable because these actions belong to the main thread and no lock is needed.

The key is the recorder's address together with the kind of request, so two view states, as tests create them, do not affect each other. An address is only safe as a key while the object behind it exists. Each of the three actions holds `keep`, a shared pointer to the state, before it creates its `RunningRequest`. Locals are destroyed in reverse order, so the entry is gone before the state can be released. A later recorder at the same address cannot inherit a stale entry.

One common flag for every kind of request would be shorter but wrong. A user may take a screenshot while a stop is being answered, and a new start is legitimate if the host's event has already cleared the flags although the stop's reply is still on its way. For that reason `RecorderRequest` distinguishes `Start`, `Stop` and `Screenshot`, and a request is only ignored when the same kind is already running on the same recorder.

The order inside `toggleRecording` matters. The host's event can arrive before the reply to the start, so `waitingForKeyframe()` may already be true while `start()` is still awaited. A click at that moment means stop, and it must not be swallowed as a repeated start. I therefore leave the flag check first and look for a running start only when neither flag is set. A comment there records the reason.

The start's entry should also not outlive `recorder.start()`. After it comes `requestIdr()`, which may wait for a slow phone for as long as the receiver's send grace. If the entry covered that too, a user who stops the recording and wants a new one would find the button dead for no visible reason. An inner block ends the entry as soon as the start has completed. The key-frame request after a cancelled folder choice stays as it is, since the code after the block is reached in the same way.

For screenshots there is a small trade-off: a second click that arrives before the first file is written no longer produces its own picture. I accept that, because both clicks ask for the latest frame within the same short wait, and if the folder still has to be chosen, a second question would be worse. As soon as the first screenshot has ended, another click saves a new one.

A test should hold back the host's reply, call `toggleRecording` twice and expect one "startRecording", then release the reply and check that a later click is carried out. The same pattern fits stop and screenshot. Two further cases deserve pinning: a start answered with an error leaves the button usable, and a click after the recorder reports that it waits for a key frame, but before the start's reply, sends a stop. Calls awaited one after another behave as before, because each entry is gone when its task completes.

@@ -9,6 +9,8 @@
 #include "receiver_view_state.h"
 
 #include <memory>
+#include <set>
+#include <utility>
 
 namespace palimo::app {
 
@@ -16,6 +18,42 @@
 
 const QString kQualityPrefix = QStringLiteral("quality:");
 const QString kDisplayPrefix = QStringLiteral("display:");
+
+/// What the recording and screenshot buttons ask of the recorder.
+enum class RecorderRequest { Start, Stop, Screenshot };
+
+/// Marks a request to a recorder as running for as long as this object lives,
+/// so that a repeated click can be told from a new one; an exception ends the
+/// mark too. The recorder must outlive it: the actions hold the state first.
+/// Main thread only.
+class RunningRequest {
+public:
+    RunningRequest(const MediaRecorderController &recorder, RecorderRequest request)
+        : _key(&recorder, request), _first(running().insert(_key).second)
+    {}
+    ~RunningRequest()
+    {
+        if (_first)
+            running().erase(_key);
+    }
+    RunningRequest(const RunningRequest &) = delete;
+    RunningRequest &operator=(const RunningRequest &) = delete;
+
+    /// False when the same request was already running on this recorder.
+    bool first() const { return _first; }
+
+private:
+    using Key = std::pair<const MediaRecorderController *, RecorderRequest>;
+
+    static std::set<Key> &running()
+    {
+        static std::set<Key> requests;
+        return requests;
+    }
+
+    const Key _key;
+    const bool _first;
+};
 
 } // namespace
 
@@ -92,11 +130,20 @@
 {
     const std::shared_ptr<ReceiverViewState> keep = state.shared_from_this();
     MediaRecorderController &recorder = state.session().recorder();
+    // Asked before a running start is looked for: the recorder's event can come
+    // before the start's reply, and a click then means stop.
     if (recorder.recording() || recorder.waitingForKeyframe()) {
         co_await stopRecording(state);
         co_return;
     }
-    co_await recorder.start();
+    {
+        // The folder chooser may be open: a second click must not start again.
+        // The mark ends with the start, not with the key-frame request below.
+        const RunningRequest start(recorder, RecorderRequest::Start);
+        if (!start.first())
+            co_return;
+        co_await recorder.start();
+    }
     // Also when the folder chooser was cancelled: the request costs the phone one key frame.
     if (TcpReceiver *receiver = state.session().tcpReceiver())
         co_await receiver->requestIdr();
@@ -106,14 +153,24 @@
 {
     const std::shared_ptr<ReceiverViewState> keep = state.shared_from_this();
     MediaRecorderController &recorder = state.session().recorder();
-    if (recorder.recording() || recorder.waitingForKeyframe())
-        co_await recorder.stop();
+    if (!recorder.recording() && !recorder.waitingForKeyframe())
+        co_return;
+    // The button and the pill both come here; one stop is enough.
+    const RunningRequest stop(recorder, RecorderRequest::Stop);
+    if (!stop.first())
+        co_return;
+    co_await recorder.stop();
 }
 
 QCoro::Task<> saveScreenshot(ReceiverViewState &state)
 {
     const std::shared_ptr<ReceiverViewState> keep = state.shared_from_this();
-    const std::optional<QString> path = co_await state.session().recorder().screenshot();
+    MediaRecorderController &recorder = state.session().recorder();
+    // A repeated click while the first is being saved (or asks for the folder) does nothing.
+    const RunningRequest screenshot(recorder, RecorderRequest::Screenshot);
+    if (!screenshot.first())
+        co_return;
+    const std::optional<QString> path = co_await recorder.screenshot();
     if (path && state.mounted())
         if (ReceiverScreenUi *ui = state.ui())
             ui->showSnackBar(QStringLiteral("Screenshot saved to ") + *path);
